The copy dialog lets the user pick a source and a destination channel, but it doesn't show the names the user gave those channels. Someone who knows a channel as "Vocal" has to remember which input or output that is, and a wrong pick overwrites another channel's processing. Show the user's own name for the picked channel beneath each of the four lists. The names should be current whenever the dialog opens and should follow each new pick. A channel without a name shows nothing there. The list entries and the copying itself stay as they are.

The dialog is built around four lists, a source and a destination for the inputs and the same pair for the outputs. When it is shown, `showEvent` refreshes the window title and the texts of the two copy buttons and the exit button, and nothing in it concerns channel names. The user therefore chooses by channel position alone. The host already offers `GetChannelName(int channel)`, which returns eight bytes padded with NUL, so the information exists and the dialog simply does not ask for it.

This matters more here than in most dialogs because a copy replaces the whole processing of the destination. If the second input is named "Vocal", the user should be able to see that word next to the pick before pressing the button. The dialog is also kept between showings along with its picks, so a pair chosen earlier can come back on screen when the user no longer remembers what it stood for.

The obvious alternative is to write the names into the list entries themselves. I decide against that because other code or tests may rely on the entry texts, and a longer entry would probably be cut off in a narrow list. A tooltip would avoid both problems, but the user would have to hover to find it, which is weak protection against overwriting the wrong channel. A small label under each list is always visible and leaves the entries alone.

Each group gets two labels once its lists and button exist. A label takes its horizontal position and width from its list, so it stays aligned with that list, and it sits at y 58 with a height of 20. They are named `lbInSource`, `lbInDestination`, `lbOutSource` and `lbOutDestination`, matching the prefix-and-kind pattern of the button's `bn` name. These object names also let me find the labels again with `findChild`, so the class needs no new members and its declaration can stay as it is.

`ShowPickedNames` fills all four labels in one go. It goes through the dialog's public accessors for the lists and pairs each list with its label name and the first channel of its group. Updating only the label whose list has changed would save three short lookups per pick, but it would need a separate path for the showing. One function for both occasions is simpler, and the cost is negligible for something that happens at the speed of a mouse click.

The offset is the detail most easily got wrong. A list index counts within its group, whereas `GetChannelName` expects a number across all channels, with the two inputs first. With index 1 in the output destination list, the right channel is `InputCount + 1`, which is 3, the second output. Passing the bare index would show the name of the second input, which looks plausible and is wrong. If a list has no pick, its index is -1, and the label is then cleared rather than the host being asked for a channel that was not chosen.

The bytes need some care before they become text. For a channel 1 that returns "Vocal" followed by three NUL bytes, `UserName` cuts at the first NUL and gives "Vocal"; converting all eight bytes would leave three NUL characters in the string. A name made up of eight NUL bytes gives an empty string, so the label stays blank. A name that uses all eight bytes has no NUL, and `indexOf` then returns -1, so nothing is cut. I also trim surrounding blanks, because a name padded with spaces would otherwise sit off centre.

I read the bytes as Latin-1, which gives one character per byte and is exact for plain ASCII names. Whether the channel-name dialog encodes other characters the same way still has to be checked. The labels use `Qt::PlainText`, because `QLabel` otherwise guesses the format and a name such as "<b>1" could be treated as markup instead of appearing as typed.

The refresh runs in `showEvent` and on `currentIndexChanged` of each list. I avoid filling the labels in the constructor, since the host may not have its names ready then, and a name read that early could be stale by the first showing anyway. The signal also fires when code sets the index, so the labels cannot fall behind the lists in that case. `QOverload<int>` selects the integer form of the signal and also compiles where there is only one. A name that changes while the dialog is on screen appears at the next pick or the next showing.

A test can use a recording host that gives every channel a different name. After showing the dialog, it should check all four labels, and in particular that the output labels show output names. It should then move one list and expect that label to follow, rename a channel between two showings and expect the new name, and cover both an empty name and a full eight-byte one. It should also confirm that showing the dialog and changing picks never call `CopyChannel`.

@@ -3,7 +3,9 @@
  * groups, one over the inputs and one over the outputs. Each group has a source list, an arrow, a
  * destination list and a copy button tagged 0 or 1. Both buttons call bnInChCopyClick, which reads
  * the tag to choose the pair of lists and passes the channel numbers to the host. The widgets live
- * as long as the dialog, so the picks in the lists survive between showings.
+ * as long as the dialog, so the picks in the lists survive between showings. The name the user gave
+ * each picked channel stands under its list; it is read from the host at every showing and at every
+ * new pick.
  */
 #include "TfmCopy.h"
 
@@ -23,7 +25,38 @@
 constexpr int Width = 345;
 constexpr int Height = 257;
 
-// One group: source, an arrow, destination and its copy button.
+// The name the user gave a channel, without its padding; empty for a channel without a name.
+QString UserName(const DialogHost &host, int channel)
+{
+    QByteArray name = host.GetChannelName(channel);
+    const auto end = name.indexOf('\0');
+    if (end >= 0)
+        name.truncate(end);
+    return QString::fromLatin1(name).trimmed();
+}
+
+// Writes the names of the four picked channels under their lists.
+void ShowPickedNames(const TfmCopy &dialog, const DialogHost &host)
+{
+    // A list index counts from the first channel of its group.
+    const struct {
+        const QComboBox *list;
+        QString labelName;
+        int first;
+    } picks[] = {
+        {dialog.cbInSource(), QStringLiteral("lbInSource"), 0},
+        {dialog.cbInDestination(), QStringLiteral("lbInDestination"), 0},
+        {dialog.cbOutSource(), QStringLiteral("lbOutSource"), InputCount},
+        {dialog.cbOutDestination(), QStringLiteral("lbOutDestination"), InputCount},
+    };
+    for (const auto &pick : picks) {
+        const int index = pick.list->currentIndex();
+        if (auto *label = dialog.findChild<QLabel *>(pick.labelName))
+            label->setText(index < 0 ? QString() : UserName(host, pick.first + index));
+    }
+}
+
+// One group: source, an arrow, destination and its copy button, with a name label under each list.
 QGroupBox *CopyGroup(QWidget *parent, const QString &name, int top, int first, int count, QComboBox *&source,
                      QComboBox *&destination, QPushButton *&copy, const QString &kind, int tag)
 {
@@ -53,6 +86,17 @@
     copy = MakeDialogButton(group, QStringLiteral("bn") + kind + QStringLiteral("ChCopy"), QRect(222, 28, 80, 30));
     // The tag tells bnInChCopyClick which group's lists to read.
     SetTag(copy, tag);
+    // The labels stay empty until ShowPickedNames fills them.
+    auto nameLabel = [&](const QString &labelName, const QComboBox *list) {
+        auto *label = new QLabel(group);
+        label->setObjectName(labelName);
+        // The user types the name, so anything like markup in it must show as typed.
+        label->setTextFormat(Qt::PlainText);
+        label->setAlignment(Qt::AlignCenter);
+        label->setGeometry(list->x(), 58, list->width(), 20);
+    };
+    nameLabel(QStringLiteral("lb") + kind + QStringLiteral("Source"), source);
+    nameLabel(QStringLiteral("lb") + kind + QStringLiteral("Destination"), destination);
     return group;
 }
 
@@ -69,6 +113,9 @@
     m_bnExit = MakeDialogButton(this, QStringLiteral("bnExit"), QRect((Width - 100) / 2, Height - 46, 100, 32));
     for (QPushButton *copy : {m_bnInChCopy, m_bnOutChCopy})
         connect(copy, &QPushButton::clicked, this, [this, copy] { bnInChCopyClick(copy); });
+    for (QComboBox *list : {m_cbInSource, m_cbInDestination, m_cbOutSource, m_cbOutDestination})
+        connect(list, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
+                [this] { ShowPickedNames(*this, m_host); });
     connect(m_bnExit, &QPushButton::clicked, this, &TfmCopy::bnExitClick);
     RouteEnterKeys(*this);
 }
@@ -79,6 +126,8 @@
     m_bnInChCopy->setText(m_host.GetLanguageText(QStringLiteral("SID_COPY")));
     m_bnOutChCopy->setText(m_host.GetLanguageText(QStringLiteral("SID_COPY")));
     m_bnExit->setText(m_host.GetLanguageText(QStringLiteral("SID_EXIT")));
+    // The user may have renamed channels since the last showing.
+    ShowPickedNames(*this, m_host);
     CentreOnScreen(*this);
     QDialog::showEvent(event);
 }
